Growing a full PointerArray is all or nothing. Add, ExtendCount and ReserveForNextAdd ask for generous spare room, and if that block cannot be had they throw std::bad_alloc, even when a smaller block would hold what is needed now. Add also gives -1 when its next step would pass the largest int, although more slots could still be counted. Growth should settle for less spare room in both cases, so that a large load is not lost for room it may never use. It should still throw when even the needed slots cannot be had, and capacities should stay as they are when memory suffices.

Three growth paths ask for more than the caller needs. ExtendCount asks for the larger of needed and doubled, ReserveForNextAdd asks for twice the capacity, and Grow asks for whatever NextCapacity gives. The surplus is there for speed, because it keeps the number of copies down. None of these paths distinguishes the slots that are required from the slots that are merely convenient, so a failure to get the convenient ones is treated as a failure of the whole operation.

A full block of 1000 slots and ExtendCount(1) show the problem. Here needed is 1001 and doubled is 2000, so the present code makes one request for 2000 slots. If that request throws std::bad_alloc, the exception leaves ExtendCount, although 1001 slots might have been available. The numbers are harmless at this size, but with hundreds of millions of pointers the doubled block is several gigabytes, and it has to exist next to the old one during the copy.

Grow has a second form of the same fault. When NextCapacity gives -1 because the step would pass INT_MAX, Grow returns false and Add returns -1. With a capacity of 2147483000 and growBy of 1000, the full step does not fit in an int, yet 647 more slots could still be counted. The header promises -1 from Add when the count would pass the largest int, and that is not yet so here. Cutting the step at INT_MAX makes the promise accurate.

I want one rule for all three paths, so I put it in a file-local template, ResizeWithSpare, which takes the needed slots, the preferred slots and a callable that does the resizing. It tries the preferred size first. On std::bad_alloc it halves the spare part and tries again, and it rethrows once the spare is already zero. Because Resize is private and its signature is declared in the header, each member function passes a small lambda that calls it, and the header needs no new declaration.

The simplest fallback would be to go straight from the preferred size to the needed size. I decide against that because a list filled through Add would then have a block with no spare slot, and the very next Add would copy everything again. Halving keeps as much spare room as it can find within a factor of about two. For the example above the requests are 2000, then 1500, then 1250, and so on down to 1001. The number of attempts is small, since an int can be halved only about thirty times before it reaches zero.

Another choice would be to put the fallback inside Resize itself. Resize receives only the new capacity, however, so it cannot tell a required size from a generous one. Reserve promises room for at least minimumCapacity pointers, and a Resize that silently settled for less would break that promise. The decision therefore belongs in the callers that add the surplus, and an explicit Reserve stays exact.

The retry is only safe if a failed Resize leaves the array untouched. I expect that it allocates the new block before it releases the old one, but this still has to be checked, because a second attempt after a half-finished move would be wrong. In ExtendCount, count is assigned only after the resizing has succeeded, so a final throw does not count slots that do not exist.

Both ReserveForNextAdd and Grow now compute count + 1, which would overflow at INT_MAX, so each tests for that value first. Grow returns false there, which Add turns into -1. ReserveForNextAdd returns true there, as it already does through Reserve when the block has INT_MAX slots. The first step from an empty block also keeps its size: growBy slots when growBy is at least 1, otherwise one slot. The comment in Add about when Grow gives false has to change with this.

Callers can notice two differences. After a shortage, GetCapacity may report less than a full step, so the header's remark that the block at least doubles describes what is tried first rather than a guarantee. Close to the int limit, Add can now store the pointer, or throw std::bad_alloc if memory runs out, where it used to return -1. PointCloud takes its results from Add and ExtendCount, and with enough memory it gets the same ones as before.

A test should replace the array form of operator new with one that refuses requests above a chosen size. With 1000 full slots, doubling growth and a limit of 1600 slots, Add should return 1000 and leave a capacity of 1500, where the present code throws. With a limit of 1000 slots, Add should still throw std::bad_alloc and leave the count at 1000. A third case without any limit should pin the capacity at 2000. The existing checks on NextCapacity should hold, because that function is only called and its result is interpreted in Grow.

@@ -2,7 +2,8 @@
  * Keeps untyped pointers in one contiguous block, of which only the first count slots hold
  * meaningful values. Add appends one pointer, while ExtendCount counts a run of slots for its
  * caller to fill; both go through Resize when room runs out. Resize and Compact replace the block,
- * so a slot address taken earlier does not survive them.
+ * so a slot address taken earlier does not survive them. Growth that cannot have all the spare slots
+ * it asks for settles for fewer, and fails only when the slots needed at once cannot be had.
  */
 #include "geometry/PointerArray.h"
 
@@ -19,6 +20,26 @@
         return nullptr;
     }
     return new void*[static_cast<unsigned>(slots)];
+}
+
+// Calls resizeTo with preferred slots, or with needed if that is more. When the block cannot be had,
+// the spare slots beyond needed are halved and the call is made again; std::bad_alloc passes on to
+// the caller only once no spare is left.
+template <typename ResizeTo>
+bool ResizeWithSpare(int needed, int preferred, ResizeTo resizeTo) {
+    int spare = preferred > needed ? preferred - needed : 0;
+    for (;;) {
+        try {
+            return resizeTo(needed + spare);
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) {
+                throw;
+            }
+        }
+        // Halving, not dropping, the spare: with none at all the next pointer would copy the
+        // whole block again.
+        spare /= 2;
+    }
 }
 
 }  // namespace
@@ -43,10 +64,11 @@
     }
     const int needed = count + n;
     if (needed > capacity) {
-        // Doubling at the least, so that many small extensions copy O(n) slots.
+        // Doubling at the least while memory allows, so that many small extensions copy O(n) slots.
         const int doubled = capacity > INT_MAX / 2 ? INT_MAX : 2 * capacity;
-        // With 1000 slots all in use, n = 1 gives 2000 slots, but n = 1500 gives 2500.
-        Resize(needed > doubled ? needed : doubled);
+        // With 1000 slots all in use, n = 1 asks for 2000 slots, but n = 1500 asks for 2500.
+        // When 2000 cannot be had, n = 1 asks for 1500 next, and for 1001 last.
+        ResizeWithSpare(needed, doubled, [this](int slots) { return Resize(slots); });
     }
     void** first = items + count;
     count = needed;
@@ -72,8 +94,8 @@
     if (pointer == nullptr) {
         return -1;
     }
-    // Grow gives false only when the next capacity would pass INT_MAX; a failed allocation throws
-    // instead.
+    // Grow gives false only when the count has reached INT_MAX; when not even one more slot can be
+    // allocated, it throws instead.
     if (count >= capacity && !Grow()) {
         return -1;
     }
@@ -118,21 +140,26 @@
 }
 
 bool PointerArray::ReserveForNextAdd() {
-    if (count < capacity) {
+    // At INT_MAX slots there is no larger block to ask for; Add then refuses the pointer.
+    if (count < capacity || count == INT_MAX) {
         return true;
     }
-    if (capacity == 0) {
-        return Reserve(growBy >= 1 ? growBy : 1);
+    // An empty block takes a first step of growBy slots, or of one; a full block doubles.
+    int preferred = growBy >= 1 ? growBy : 1;
+    if (capacity > 0) {
+        preferred = capacity > INT_MAX / 2 ? INT_MAX : 2 * capacity;
     }
-    return Reserve(capacity > INT_MAX / 2 ? INT_MAX : 2 * capacity);
+    return ResizeWithSpare(count + 1, preferred, [this](int slots) { return Resize(slots); });
 }
 
 bool PointerArray::Grow() {
-    const int newCapacity = NextCapacity(capacity, growBy);
-    if (newCapacity < 0) {
+    if (count == INT_MAX) {
         return false;
     }
-    return Resize(newCapacity);
+    const int newCapacity = NextCapacity(capacity, growBy);
+    // A step that would pass INT_MAX is cut short there: the block can still gain some slots.
+    return ResizeWithSpare(count + 1, newCapacity < 0 ? INT_MAX : newCapacity,
+                           [this](int slots) { return Resize(slots); });
 }
 
 bool PointerArray::Resize(int newCapacity) {
